AppendPreset stores whatever name it is given, so a preset added with a null name, an empty name or a name of only blanks gets a list entry with no readable name. Several such entries in one printer's list cannot be told apart by name, although each of them knows its settings file. When the name is missing or blank, the preset should be listed under the name of its settings file, without the folder and the extension. A name with visible text must be stored as given, and the file path and the comment must be stored as they are today.

AppendPreset writes the three texts of a preset through an IniKeyBatch: the file path, the name and the comment. For the name it only replaces a null pointer by an empty string. A null name and an empty name therefore both store an empty "Name" value, and a name of spaces is passed on as it is. In all three cases a list that shows presets by name has nothing readable to show, while the path handed to the same call holds a usable label.

One caller already feels this need: it passes "NoName" when its own name is null or empty. That gives the entry some text, but two such presets still look the same, and a name of spaces passes that caller's test because its first character is not the terminator. Other callers hand over their name directly. Solving it in AppendPreset covers them together, and the settings file is the natural source, because presets normally have files of their own.

I considered a fixed text or a number made from the count instead. A fixed text has the same weakness as "NoName", and a number says nothing about which file the entry loads. The file name without its folder and extension is short, and it is something the person may have chosen in a save dialog. For a path such as C:\_kova\user0000.kst with a null name, the present code stores an empty name, and the new code stores user0000. For the same path with the name Draft, both store Draft.

The test for a missing name has to be wider than a check for null or empty. Spaces and tabs show nothing, and the INI layer turns line breaks in a value into spaces, so a name made only of line breaks ends up blank as well. I use IsIniLineBreak for that part, so that this check and the INI write agree on what a line break is. The loop tests for the terminator before it looks at a character, so it stops at the end of the text whatever that function answers for other characters. One visible character anywhere keeps the caller's name, including any blanks around it.

Taking the name from the path has a few edge cases. The folder ends at the last backslash, slash or colon, so a drive-relative path such as C:fast.kst gives fast. Only the last extension goes: draft.v2.kst gives draft.v2. A dot in the first position does not count as the start of an extension, because cutting there would leave nothing, so .kst stays .kst. A null path, or a path that ends in a separator, gives an empty name. The entry is then stored without a name, since there is nothing better to use; a blank name is written as an empty one in that case.

I copy the result into a local buffer of 256 characters rather than building a std::u16string. The batch reports a key it could not keep through Commit, and an allocation of my own here would add a failure that throws instead. A Windows file name has at most 255 characters on the usual file systems, so the buffer takes it with its terminator, and anything longer is cut. The choice of name needs nothing from the INI file, so it happens before the driver mutex is taken and does not lengthen the time the lock is held.

The stored format does not change: the keys are the same, and only the text of the "Name" value differs, in the cases where it would have been blank. A caller that keeps its own copy of a blank name, perhaps in a settings field, would still hold the blank one until it reads the list again. That still has to be checked in the save code, but it does not affect what is stored.

A test should append presets with a null name, an empty name and a name of spaces, and expect the file's name without folder and extension each time. It should also pin that a visible name is stored unchanged, that draft.v2.kst loses only .kst, and that a null path with a null name still succeeds with an empty name. The path and comment values should be read back in the same cases, to show that the fallback touches the name alone.

@@ -1,7 +1,9 @@
 #include "stored/module_services.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/driver_context.h"
 #include "base/dropped_answer.h"
@@ -36,6 +38,31 @@
   return GetDefaultCustomPaperTable();
 }
 
+// Characters of a preset name taken from its file, with the NUL: a file name has at most 255.
+constexpr std::size_t kListedNameChars = 256;
+
+// Whether a list would show nothing for the name: null, empty, or only blanks and the line
+// breaks that the INI write turns into blanks.
+bool IsBlankPresetName(const WCHAR* name) {
+  if (!name) return true;
+  for (; *name; ++name)
+    if (*name != u' ' && *name != u'\t' && !IsIniLineBreak(*name)) return false;
+  return true;
+}
+
+// The file's name without its folder and its last extension, cut to the buffer; a dot in
+// the first position starts no extension. Empty for a null path or one that ends in a
+// separator.
+void CopyPresetNameFromFile(WCHAR (&name)[kListedNameChars], const WCHAR* filePath) {
+  std::u16string_view text(filePath ? filePath : u"");
+  const std::size_t separator = text.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) text.remove_prefix(separator + 1);
+  const std::size_t dot = text.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot != 0) text = text.substr(0, dot);
+  const std::size_t copied = text.copy(name, kListedNameChars - 1);
+  name[copied] = 0;
+}
+
 }  // namespace
 
 BOOL AppendPreset(DriverContext* context, const WCHAR* filePath, const WCHAR* name, const WCHAR* comment) {
@@ -43,6 +70,14 @@
   const WCHAR* ini = GetUserIniPath(context);
   const WCHAR* section = GetPrinterSectionName(context);
   if (!ini || !ini[0] || !section) return FALSE;
+  // A preset without a readable name is listed under its file's, so that the entries of the
+  // list can be told apart.
+  WCHAR fileName[kListedNameChars];
+  const WCHAR* listedName = name;
+  if (IsBlankPresetName(name)) {
+    CopyPresetNameFromFile(fileName, filePath);
+    listedName = fileName;
+  }
   // The count read and the entry written are one step, as every change of the list.
   DriverMutexLock lock(context);
   // The list's count as every reader of the list sees it; a full list takes no more.
@@ -63,7 +98,7 @@
   // The entry and the count in one write of the file: listed whole or not at all.
   IniKeyBatch batch(ini, section);
   DropAnswer(batch.Add(makeKey(""), filePath ? filePath : u""), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
-  DropAnswer(batch.Add(makeKey("Name"), name ? name : u""), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
+  DropAnswer(batch.Add(makeKey("Name"), listedName), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
   DropAnswer(batch.Add(makeKey("Comment"), comment ? comment : u""), "a key the batch could not keep fails the Commit below with its error, and nothing is written");
   WCHAR count[16];
   std::snprintf(key, sizeof key, "%d", n + 1);
